When the close-retry thread is asked to stop while it is resending failed closes, it still works through the rest of the queue first. With an unreachable metadata server, each of those resends can wait on the network, so the thread ends late. The closes still queued when the thread ends are then discarded without any trace, although the server may still hold those files open. A stop should take effect once the resend under way has finished. The log should name the closes given up, within its usual rate limit, and state their total and how many were never resent.

The pass sends one close request per queued record and moves on with `n = next` until the list ends. Nothing in that step looks at the stop request. The loop does look at `t->terminate_requested`, but only around its wait, so a stop that arrives during a pass has no effect until the pass has visited the remaining records. That is harmless for a short queue and a server that answers. This queue, however, fills up because the server does not answer, so a long pass of slow requests is the likely case.

The second gap is at the end of `close_error_handler_run`. The records still queued are freed under `queue_mutex`, and the next thing logged is "close eh exit". Nothing says that any closes were lost, which files they belonged to, or whether they had been resent at all. Ending a pass early leaves more records to this final step, so the two gaps belong together: a quicker stop that silently discards more closes would be a poor trade.

For the stop, I ask `os_thread_get_self_terminate` right after `qelt_ops_reqresp_closefile_ex` returns. At that point `queue_mutex` is still released. The stop flag is guarded by the thread's own mutex, so the call probably takes that mutex, and asking here means it is never taken inside `queue_mutex`. Asking at the top of each iteration would be the more obvious choice, but `queue_mutex` is held there. That would introduce a lock order which the code does not need today.

I only act on the answer after the result of the request has been handled. If the close succeeded or was refused, its record is logged and dropped as usual, and only then does the pass break out. Breaking out straight after the request would leave a finished close in the queue, and the final step would wrongly report it as given up. If the request failed and the record is kept, it stays linked and is correctly counted among the closes given up.

The pass does not need to return anything. After an early break it unlocks, and the loop comes back to its check of `terminate_requested` before the next wait, which ends the loop. That check already exists for a stop requested during a pass. It now has this second role, so I say so in its comment, because someone tidying the loop might otherwise think that the check after the wait is enough.

Take 40 fresh records, a server that does not answer, and a stop that arrives during the third resend. With the present lines, the pass goes on to send the other 37 requests before the loop can see the stop, and then all the records that are left are freed in silence. With the new lines, the third result is handled and the pass ends. If all three failed resends kept their records, the log reports "close eh gave up 40 pending closes, 37 of them never resent", and those 37 requests are not sent.

A simpler case is a stop during the wait with two fresh records queued. Today both are freed and only the exit line appears. Afterwards each record gets a line with its ids, name and `retry_counts: 0`, followed by a total of 2 with 2 never resent. With an empty queue no total is printed, so an ordinary clean stop logs what it logs now.

The total is needed in addition to the lines per record because `qelt_info` is rate-limited per call site, at 10 lines per 5000 ticks. In the example with 40 records, most of the individual lines would be suppressed, and counting the printed ones would mislead. I count while the records are removed and print the total once `queue_mutex` is released. The number that were never resent comes from `retry_count` being zero. This relies on a failed resend raising the count whenever its record stays queued, which should be confirmed in the branch that keeps the record.

Both removal sites free the record and then unlink its node, and both need the mutex held across the two steps. I put that pair into one small helper, so that the warning about the node briefly pointing to freed memory stands in one place. The message for closes given up differs from the existing "close file from close_error_handler_queue" text on purpose. That line marks the end of a record which has been resent, while a record discarded at the stop may never have been sent again. The existing text stays as it is.

A test should queue several closes against a server that does not answer, request the stop while one resend is in progress, and check that no further close request is sent and that the queue length is 0 after the join. A second case should let the request under way succeed and check that its record is not counted as given up. A record that carries a file event should also be left queued at the stop, so that a leak check covers the shared removal path. The stop still waits for the request in progress, because nothing here interrupts that call.

@@ -1,5 +1,7 @@
 // The close-error handler: the queue of failed closes and the thread that resends them. Only a
-// communication error keeps a close queued; its age and its count of resends both bound it.
+// communication error keeps a close queued; its age and its count of resends both bound it. A stop
+// request takes effect after the resend under way; the closes still queued then are given up, and
+// the log says how many.
 #include "source/module/close_error_handler.h"
 
 #include "kernel/slab.h"
@@ -152,7 +154,37 @@
   rio->s3.s3_key = ce->s3.s3_key;
 }
 
-// One pass over the queue; only this thread removes records.
+// Frees the node's record and unlinks the node. The caller holds queue_mutex over both steps: in
+// between, the node points to freed memory, and the mutex keeps others from seeing that.
+static void close_error_handler_drop_node(struct close_error_handler* h, struct plist_node* n) {
+  close_error_handler_free_close_entry((struct close_entry*)n->data);
+  plist_remove_node(&h->close_entries, n);
+}
+
+// Drops the records still queued at the stop without another resend. The server may keep these
+// files open, so the log tells which closes were lost.
+static void close_error_handler_give_up(struct close_error_handler* h) {
+  u64 dropped = 0;
+  u64 never_resent = 0;
+  mutex_lock(&h->queue_mutex);
+  while (h->close_entries.head) {
+    struct plist_node* n = h->close_entries.head;
+    const struct close_entry* ce = (const struct close_entry*)n->data;
+    long long retries = (long long)ce->retry_count.load();
+    struct close_entry_shown shown;
+    close_entry_show(ce, &shown);
+    qelt_info("give up pending close at stop, peid: %s, eid: %s, file: %s, retry_counts: %lld", shown.peid, shown.eid,
+              shown.name, retries);
+    dropped++;
+    if (retries == 0) never_resent++;
+    close_error_handler_drop_node(h, n);
+  }
+  mutex_unlock(&h->queue_mutex);
+  // The lines per record are rate-limited, so the total is given apart from them.
+  if (dropped) qelt_info("close eh gave up %llu pending closes, %llu of them never resent", dropped, never_resent);
+}
+
+// One pass over the queue, cut short by a stop request; only this thread removes records.
 static void close_error_handler_pass(struct close_error_handler* h, u64 window_ms) {
   mutex_lock(&h->queue_mutex);
   struct plist_node* n = h->close_entries.head;
@@ -164,6 +196,8 @@
     // network. Node n stays valid meanwhile because adding only appends.
     mutex_unlock(&h->queue_mutex);
     int st = qelt_ops_reqresp_closefile_ex(&ce->entry, &rio, false, ce->has_event ? &ce->event : nullptr);
+    // Asked before queue_mutex is taken again, so that the thread's mutex is never taken inside it.
+    bool stop = os_thread_get_self_terminate(&h->thread);
     mutex_lock(&h->queue_mutex);
     // Read after the mutex is taken again, so a record appended during the request is still
     // reached in this pass, and before n can be removed below.
@@ -178,11 +212,10 @@
       close_entry_show(ce, &shown);
       qelt_info("close file from close_error_handler_queue, peid: %s, eid: %s, file: %s, retry_counts: %lld",
                 shown.peid, shown.eid, shown.name, (long long)ce->retry_count.load());
-      // The node points to freed memory until the next line unlinks it; holding the mutex over
-      // both keeps others from seeing that.
-      close_error_handler_free_close_entry(ce);
-      plist_remove_node(&h->close_entries, n);
+      close_error_handler_drop_node(h, n);
     }
+    // Only now, so that a close which has just ended is not left queued and taken for a lost one.
+    if (stop) break;
     n = next;
   }
   mutex_unlock(&h->queue_mutex);
@@ -195,7 +228,8 @@
   for (;;) {
     mutex_lock(&t->mutex);
     // Checked before the wait as well: a stop requested during a pass would otherwise go unnoticed
-    // until the wait ended.
+    // until the wait ended. A pass that the stop request cut short relies on this check to end the
+    // loop.
     if (t->terminate_requested) {
       mutex_unlock(&t->mutex);
       break;
@@ -218,13 +252,7 @@
   u64 window_ms = close_error_handler_window_ms(cfg ? cfg->conn_rw_retry_sec : 600);
   qelt_info("close eh start");
   close_error_handler_loop(h, window_ms);
-  mutex_lock(&h->queue_mutex);
-  // Records still queued at the stop are freed without another resend.
-  while (h->close_entries.head) {
-    close_error_handler_free_close_entry((struct close_entry*)h->close_entries.head->data);
-    plist_remove_node(&h->close_entries, h->close_entries.head);
-  }
-  mutex_unlock(&h->queue_mutex);
+  close_error_handler_give_up(h);
   qelt_info("close eh exit");
   qelt_debug("close eh end");
 }
